When a test hands the table writers a row that the table cannot hold, the program stops with only the text of the failed condition. A bad cost gives the same message whether it is gold, lumber or oil, and no message says which unit type is at fault or what value it had. With a full set of unit rows, that means searching by hand. The stop message should name the unit type, the field, its value and the rule it breaks. When too many unit or upgrade rows are given, it should state both counts. Bytes for valid rows must stay as they are.

The three cost columns share one helper, `cost_byte`, and its check is a single `KH_VERIFY` on `cost % 10 == 0 && cost <= 2550`. That macro prints the text of its condition together with the file and line, then aborts. Since gold, lumber and oil all pass through the same line, the output is identical for all three, and identical for every row. The helper receives only the number, so it could not say more even if the macro allowed it.

The check on `right_action` has a similar gap. Its line at least identifies the field, but it says neither which row carried the action nor what the action was. The two row count checks print a comparison between `rows.size()` and a constant name, without either number. In each case the program knows the useful facts at the moment it stops, and throws them away.

This matters because the input is a whole list of rows. The test kit passes the result of `game_unit_types()` to `unit_data_bytes`, so one mistyped cost sits somewhere among many rows with three costs each. The person reading the message has to go through them all or start a debugger, although the faulty row index is the loop variable.

Take row 3 with a `gold_cost` of 605. Under the present lines the check fails because 605 % 10 is 5, and the message contains `cost % 10 == 0 && cost <= 2550`. A `lumber_cost` of 2560 in row 7 gives exactly the same text, although it breaks the other half of the condition. With the new lines the first case reads `unit type 3: gold_cost is 605, but a cost must be a multiple of 10`, and the second reads `unit type 7: lumber_cost is 2560, but a cost must be at most 2550`.

To get there, `cost_byte` needs the row index and the field name as well as the cost. I split its condition into two checks, because a message that names one broken rule is more useful than one that repeats both. Together the two checks accept exactly the costs that the joined condition accepts: multiples of 10 up to and including 2550. A cost of 2565 breaks both rules and is reported for the first one, which is enough to find it. Both checks still stand before the division, for the reason that the comment there already gives.

`KH_VERIFY_THAT` is the right tool for the stop itself. It takes a message in place of the condition's text and goes through the same failure path, so the prefix and the file and line remain in the output. Its message is a `const char*`, so I build a `std::string` and pass `c_str()`. The temporary string lives until the end of the full expression, and the failure function prints the text before it aborts, so the pointer is valid for as long as it is needed.

The macro evaluates its message only in the failing branch of a conditional expression. That means `field_fault` does not run for good rows, and no string is built for the three costs of each row in the normal case. It also means I can write the message call directly inside the check, instead of guarding it with a separate `if`.

An alternative is to return an error value, as fallible operations elsewhere in the program do with `std::expected`. I decide against it. These functions return plain byte vectors, and their callers use the result directly as an argument, so a new return type would break each of them. A row that does not fit is also a mistake in the test's own data, and stopping is the behaviour these checks already have. Another alternative is to collect every fault and print them together, but that needs a separate pass over the rows, and one precise message at a time already removes the search.

For `right_action`, the check stays in the `else` branch, where the row has no entry in the short column. The rule text says that a type past the end of this column must have 0. I leave the column's length out of the text, because a literal number there could drift away from `udta::kRightActionCount`, and the row index together with the word "past" already explains the failure. An action of 3 on a row beyond that column then gives a message with the row, the field name, the value 3 and this rule.

The two row count checks are the same check on two tables, so they become one helper, `verify_row_count`, which takes the kind of row, the number given and the number the table holds. The comment about writing past the end of the columns applies equally to both tables, so it moves to the helper. One effect is that the reported line is now the helper's line for both tables, but the text begins with the number and kind of the rows, so the two remain easy to tell apart. The comparison is still `<=`, so a completely full table is accepted, and an empty list of upgrades still gives a table of zeros.

I build the texts with `+=` on a named string instead of a chain of `+`. It takes a few more lines, but it reads in the order of the finished message and lets a `std::string_view` be appended directly. The file needs `<string>` and `<string_view>` for this, and `<cstddef>` goes with them because the new helpers take `std::size_t` parameters.

Nothing about the written bytes changes. The cost is still divided by 10 and stored at the same index in the same column, and the count checks still run before the output vector is created. The one thing a caller can notice is the wording after a failure. If a death test somewhere matches the old condition text, it would need the new wording; that still has to be checked, although I think it unlikely.

Tests should pin the messages with death tests: a `gold_cost` of 605 and an `oil_cost` of 2560 in a row other than the first, so that a wrong index or a swapped field name shows up. A nonzero `right_action` just past the short column, and one row too many for each table, cover the rest. On the accepting side, a cost of 2550 should still store 255, and a row at the first index past the short column with an action of zero should still pass.

@@ -4,8 +4,15 @@
  * and one row writer fills it, so rows that are not given stay zero. The section functions put two
  * marker bytes before the same table. The allowance table is already held in blocks, so its words
  * are simply appended in order.
+ *
+ * Rows that a table cannot hold stop the program. The message names the unit type, the field and
+ * its value, or the two row counts, so that the mistake can be found among many rows.
  */
 #include "testkit/table_bytes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/le.h"
 #include "base/result.h"
@@ -14,10 +21,30 @@
 
 namespace {
 
+// The message for a unit field that its column cannot hold, such as "unit type 3: gold_cost is
+// 605, but a cost must be a multiple of 10". KH_VERIFY_THAT evaluates its message only on failure,
+// so good rows build no text.
+std::string field_fault(std::size_t i, std::string_view field, std::uint32_t value,
+                        std::string_view rule) {
+    std::string text = "unit type ";
+    text += std::to_string(i);
+    text += ": ";
+    text += field;
+    text += " is ";
+    text += std::to_string(value);
+    text += ", but ";
+    text += rule;
+    return text;
+}
+
 // A cost is stored as tens in one byte, so 600 becomes 60 and 2550 becomes 255, the largest that
-// fits. The check comes before the division because 605 would lose its 5 and 2560 would wrap to 0.
-std::uint8_t cost_byte(std::uint16_t cost) {
-    KH_VERIFY(cost % 10 == 0 && cost <= 2550);
+// fits. The checks come before the division because 605 would lose its 5 and 2560 would wrap to 0.
+// The row and the field name serve only the messages.
+std::uint8_t cost_byte(std::size_t i, std::string_view field, std::uint16_t cost) {
+    KH_VERIFY_THAT(cost % 10 == 0,
+                   field_fault(i, field, cost, "a cost must be a multiple of 10").c_str());
+    KH_VERIFY_THAT(cost <= 2550,
+                   field_fault(i, field, cost, "a cost must be at most 2550").c_str());
     return static_cast<std::uint8_t>(cost / 10);
 }
 
@@ -33,9 +60,9 @@
     le::set_u32(out, at::flags + 4 * i, t.flags);
     le::set_u16(out, at::overlap_frames + 2 * i, t.overlap_frames);
     le::set_u16(out, at::hit_points + 2 * i, t.hit_points);
-    out[at::gold_cost + i] = cost_byte(t.gold_cost);
-    out[at::lumber_cost + i] = cost_byte(t.lumber_cost);
-    out[at::oil_cost + i] = cost_byte(t.oil_cost);
+    out[at::gold_cost + i] = cost_byte(i, "gold_cost", t.gold_cost);
+    out[at::lumber_cost + i] = cost_byte(i, "lumber_cost", t.lumber_cost);
+    out[at::oil_cost + i] = cost_byte(i, "oil_cost", t.oil_cost);
     le::set_u16(out, at::points + 2 * i, t.points);
     out[at::build_time + i] = t.build_time;
     out[at::range + i] = t.range;
@@ -54,7 +81,10 @@
     if (i < udta::kRightActionCount) {
         out[at::right_action + i] = t.right_action;
     } else {
-        KH_VERIFY(t.right_action == 0);
+        KH_VERIFY_THAT(t.right_action == 0,
+                       field_fault(i, "right_action", t.right_action,
+                                   "a type past the end of this column must have 0")
+                           .c_str());
     }
     out[at::can_target + i] = t.can_target;
     out[at::has_mana + i] = t.has_mana;
@@ -74,6 +104,22 @@
     out[at::time + i] = u.time;
 }
 
+// The message for more rows than a table holds; `kind` says what one row describes.
+std::string count_fault(std::string_view kind, std::size_t given, std::size_t room) {
+    std::string text = std::to_string(given);
+    text += ' ';
+    text += kind;
+    text += " rows given, but the table holds ";
+    text += std::to_string(room);
+    return text;
+}
+
+// The row writers do not check the index against the row count, and one row too many would
+// write past the end of its columns.
+void verify_row_count(std::string_view kind, std::size_t given, std::size_t room) {
+    KH_VERIFY_THAT(given <= room, count_fault(kind, given, room).c_str());
+}
+
 std::vector<std::uint8_t> with_marker(const std::vector<std::uint8_t>& table) {
     // The zero fill is itself the marker; the table is copied in behind it, from index 2.
     std::vector<std::uint8_t> out(table.size() + 2, 0);
@@ -84,9 +130,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> unit_data_bytes(std::span<const udta::UnitType> rows) {
-    // The row writers do not check the index against the row count, and one row too many would
-    // write past the end of its columns.
-    KH_VERIFY(rows.size() <= udta::kUnitTypeCount);
+    verify_row_count("unit type", rows.size(), udta::kUnitTypeCount);
     std::vector<std::uint8_t> out(udta::kTableSize, 0);
     for (std::size_t i = 0; i < rows.size(); ++i) write_unit_row(out, i, rows[i]);
     return out;
@@ -97,7 +141,7 @@
 }
 
 std::vector<std::uint8_t> upgrade_bytes(std::span<const ugrd::Upgrade> rows) {
-    KH_VERIFY(rows.size() <= ugrd::kUpgradeCount);
+    verify_row_count("upgrade", rows.size(), ugrd::kUpgradeCount);
     std::vector<std::uint8_t> out(ugrd::kTableSize, 0);
     for (std::size_t i = 0; i < rows.size(); ++i) write_upgrade_row(out, i, rows[i]);
     return out;
